If the program stops after the earlier settings are in place but before the marker is written, the next start takes those settings for the folder's own. It records that nothing was carried over, and a missing hash stays missing. Such a start should finish the job instead: as long as the settings are unchanged, it should write the hash and the carried marker and report the carry-over as done, including its relay-log line. Settings that are really the folder's own must still be kept and marked as today. Temporary copies from an interrupted run should not stay behind either.

The carry-over ends in three separate writes. The settings copy is renamed into place, then `write_settings_hash` writes the hash, then `write_marker` writes the marker. Nothing ties these steps together, so a process that is killed, or a machine that loses power, can stop between any two of them. The settings are then in the data folder, but the record that says where they came from is not.

The next start reads that state wrongly. `carry_over` finds no marker, then finds settings, and goes straight to the branch that writes `MARKER_OWN_SETTINGS` and returns `CarryOutcome::OwnSettings`. That branch only asks whether the settings file has metadata. It never asks whose settings they are. Since any marker ends the matter, the wrong answer is final: the folder says for good that nothing was carried over, although the user is working with the carried pairing and printers.

The hash matters too. If the stop comes before `write_settings_hash` has finished, no hash exists, and the own-settings branch does not write one. The tidy of the earlier folder probably relies on the hash or the marker to decide what it may do, so a wrong record likely affects more than a line of text. I still have to check that code, but the record should be right whatever reads it.

So the branch for existing settings needs a question before it decides: did an earlier run put these here? Two pieces of evidence are already on disk. If the stop came after the hash was written, the hash file matches the settings next to it. If it came before, the settings are still byte for byte those in the earlier folder. Either one is enough, and `settings_were_carried` checks them in that order.

The hash check is worth having even though the comparison with the earlier file covers the commonest case. The earlier installation may be started again and rewrite its settings, or its folder may be deleted, between the interrupted run and the next one. The hash does not depend on that folder, so a run that got as far as the hash can still be recognised. To compare like with like, the text of the hash file comes from one helper, `hash_line`, which both the writer and the check use, so the line feed at its end cannot drift apart between them.

I considered a new file written before the copy to say that a carry has begun. It would recognise more cases, but it would add state to the data folder that also has to be cleaned up after each kind of failure. Writing the marker before the rename would be worse: a stop in between would leave a marked folder without settings, and no later start would try again. Reading the evidence that is already there needs no new file and leaves the order of the writes alone.

Take an interrupted run where both folders hold `{"printer":"A"}` and the data folder has neither hash nor marker. Under the present lines `carry_over` writes `MARKER_OWN_SETTINGS`, returns `OwnSettings`, and leaves the folder without a hash. Under the new lines the hash file cannot be read, the comparison with the earlier file succeeds, and `record_carried` writes the hash and `MARKER_CARRIED`. The outcome is `Carried`.

Now let the data folder hold `{"printer":"C"}` while the earlier folder holds `{"printer":"A"}`, again with no hash. Neither check succeeds, so the marker is `MARKER_OWN_SETTINGS` and the outcome is `OwnSettings`, exactly as now. If instead the data folder holds `{"printer":"A"}` with its matching hash and the earlier file has meanwhile become `{"printer":"B"}`, the hash alone decides, and the outcome is `Carried`.

There are limits I accept. If the marker could not be written and the user then changed the settings, neither check succeeds, and the folder is marked as having its own settings, as today. Treating any hash file as proof would catch that case, but then a stale hash beside settings the user made afresh would count as well. In the other direction, settings that someone copied by hand from the earlier folder count as carried. That is a fair description of them, and no data is touched either way.

Only a regular file that parses as a settings object can count as carried. This matches what the copy itself accepts, since a normal carry fails on anything that is not a JSON object. A folder or a link at the settings name, an unreadable file or a damaged one therefore keeps the present result. The settings file is only read on this path, never written, so a wrong guess could at worst affect the hash, the marker and the reported outcome.

A finished run returns plain `Carried`, not `CarriedWithLog`, even if the interrupted run had also copied the log. The existing rule already gives `Carried` when a retry finds the log in place, so I follow it rather than guess at the log's origin. Callers do notice the new outcome: `carry_over_at_start` gives its relay-log line and sets the carried-over flag for it, and start-up appends that line to the relay log. That seems right, because the interrupted run probably never got to say it. If the marker can never be written, the line comes back at each start for as long as the settings stay recognisable.

Interrupted runs leave a second kind of trace, the `.carrying` temporaries. A retry that copies the same file again replaces its temporary, but a run that ends in `OwnSettings` or `NothingEarlier` copies nothing, and once the marker is there no later run looks. I therefore let `leave_marker` remove both temporaries before it writes the marker, and each of the four outcomes that write a marker goes through it. The names come from `carrying_path`, so they cannot differ from those the copies use.

`copy_earlier_log` has one more such gap. When the source log cannot be read, it returns at once and leaves any old temporary where it is, and because that failure leads to no marker, `leave_marker` does not run either. Removing the temporary before returning closes this, and the error sentence stays the same. It does need braces around what was a single statement.

Tests should build the interrupted states directly on disk. One has equal settings and no hash, one has a matching hash with a changed or missing earlier file, and both should give `Carried`, the hash of the settings and the carried marker, with `AlreadyMarked` on the following call. A third has differing settings and a hash that does not match, and should still give `OwnSettings` with the settings untouched. Finally, a `.carrying` file placed beside the settings and one beside the log should be gone after `OwnSettings` and after `NothingEarlier`.

@@ -3,8 +3,10 @@
  * one, once, at start. carry_over decides from what is on disk: a marker ends the matter, existing
  * settings are kept, and otherwise the earlier regular files are copied through a .carrying
  * temporary, checked, and renamed into place. Once the settings are carried, it writes an FNV-1a
- * hash of them and a marker naming the outcome. carry_over_at_start turns the outcome into a
- * relay-log line and sets a flag when this run carried over.
+ * hash of them and a marker naming the outcome. When a run stops after the settings are in place
+ * but before the marker is, the next one finishes it: it knows carried settings by the hash beside
+ * them or by the earlier file they still equal. carry_over_at_start turns the outcome into a
+ * relay-log line and sets a flag when this run carried over or finished an interrupted run.
  */
 #include "src/carry_over.h"
 
@@ -146,7 +148,11 @@
   const auto temporary = carrying_path(destination, EARLIER_LOG);
   if (!temporary) return Failure{temporary.error()};
   const auto bytes = platform::read_whole_file(source);
-  if (!bytes) return Status::fail(copy_error(EARLIER_LOG, bytes.error().code));
+  if (!bytes) {
+    // As with the settings, a file left at the .carrying path goes even when there is no source.
+    remove_quietly(temporary.value());
+    return Status::fail(copy_error(EARLIER_LOG, bytes.error().code));
+  }
   // The log is made valid UTF-8 and passed through plain_log_text before writing; nothing is
   // checked beyond the write.
   return replace_through(temporary.value(), destination, plain_log_text(utf8::to_valid(bytes.value())), EARLIER_LOG,
@@ -173,12 +179,15 @@
   return text;
 }
 
+// The whole content of the hash file for these settings, its line feed included.
+static std::string hash_line(std::string_view settings) { return hash_text(fnv1a_64(settings)) + "\n"; }
+
 void write_settings_hash(const fs::path& data_folder) {
   // The old hash goes first, so settings that can't be read leave no hash rather than a stale one.
   remove_quietly(data_folder / HASH_FILE_NAME);
   const auto settings = platform::read_whole_file(data_folder / CONFIG_FILE_NAME);
   if (!settings) return;
-  (void)platform::write_file(data_folder / HASH_FILE_NAME, hash_text(fnv1a_64(settings.value())) + "\n");
+  (void)platform::write_file(data_folder / HASH_FILE_NAME, hash_line(settings.value()));
 }
 
 // The write's result is ignored; if no marker lands, the next start decides again from what is on
@@ -191,6 +200,56 @@
   auto made = platform::create_private_folders(data_folder);
   if (!made) return Status::fail("could not create the data folder: " + kind_text(made.error().code));
   return {};
+}
+
+// Whether `path` itself is a regular file: a link is not one, and neither is anything whose status
+// can't be read.
+static bool is_plain_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether an earlier run put the data folder's settings there and stopped before its marker. Either
+// piece of evidence is enough: the hash that run wrote still matches the settings, or the settings
+// are still byte for byte the earlier ones.
+static bool settings_were_carried(const fs::path& earlier_folder, const fs::path& data_folder) {
+  const fs::path settings_file = data_folder / CONFIG_FILE_NAME;
+  if (!is_plain_file(settings_file)) return false;
+  const auto settings = platform::read_whole_file(settings_file);
+  // A carry never puts anything but a settings object in place.
+  if (!settings || !is_settings_object(settings.value())) return false;
+
+  // The hash is asked first: it holds even when the earlier folder has changed or gone since.
+  const auto hash = platform::read_whole_file(data_folder / HASH_FILE_NAME);
+  if (hash && hash.value() == hash_line(settings.value())) return true;
+
+  const fs::path earlier_file = earlier_folder / CONFIG_FILE_NAME;
+  if (!is_plain_file(earlier_file)) return false;
+  const auto earlier = platform::read_whole_file(earlier_file);
+  return earlier && earlier.value() == settings.value();
+}
+
+// Removes the .carrying files of a run that stopped between writing a copy and renaming it.
+static void remove_leftovers(const fs::path& data_folder) {
+  static constexpr std::pair<std::string_view, std::string_view> COPIES[] = {
+      {CONFIG_FILE_NAME, EARLIER_SETTINGS},
+      {LOG_FILE, EARLIER_LOG},
+  };
+  for (const auto& [name, what] : COPIES) {
+    if (const auto temporary = carrying_path(data_folder / name, what)) remove_quietly(temporary.value());
+  }
+}
+
+// Ends the matter with `sentence`. No later run looks past the marker, so the leftovers go first.
+static void leave_marker(const fs::path& data_folder, std::string_view sentence) {
+  remove_leftovers(data_folder);
+  write_marker(data_folder, sentence);
+}
+
+// The last steps once the carried settings are in place, in this run or in an interrupted one.
+static void record_carried(const fs::path& data_folder) {
+  write_settings_hash(data_folder);
+  leave_marker(data_folder, MARKER_CARRIED);
 }
 
 Result<CarryOutcome> carry_over(const fs::path& earlier_folder, const fs::path& data_folder) {
@@ -198,10 +257,15 @@
   // Any marker means carry-over already ran; it is checked before the settings, so a marked folder
   // is never rewritten.
   if (has_metadata(data_folder / MARKER_FILE_NAME)) return CarryOutcome::AlreadyMarked;
-  // The folder has settings of its own but no marker: the settings are kept, and the marker
-  // records that.
+  // The folder has settings but no marker. They are kept either way: carried ones get the hash and
+  // the marker that an interrupted run still owed, and for the folder's own the marker says so.
   if (has_metadata(data_folder / CONFIG_FILE_NAME)) {
-    write_marker(data_folder, MARKER_OWN_SETTINGS);
+    if (settings_were_carried(earlier_folder, data_folder)) {
+      // Whether the interrupted run brought the log too is not known, so it is not claimed.
+      record_carried(data_folder);
+      return CarryOutcome::Carried;
+    }
+    leave_marker(data_folder, MARKER_OWN_SETTINGS);
     return CarryOutcome::OwnSettings;
   }
 
@@ -212,7 +276,7 @@
   // a marker, so the next start tries again.
   if (error && is_not_found(error)) {
     if (auto made = create_data_folder(data_folder); !made) return Failure{made.error()};
-    write_marker(data_folder, MARKER_NOTHING_EARLIER);
+    leave_marker(data_folder, MARKER_NOTHING_EARLIER);
     return CarryOutcome::NothingEarlier;
   }
   if (error) return R::fail("could not read the earlier settings: " + kind_text(error));
@@ -235,8 +299,7 @@
     return Failure{copied.error()};
   // Hash and marker come only after the settings copy succeeds, so an earlier failure leaves no
   // marker and the carry is tried again.
-  write_settings_hash(data_folder);
-  write_marker(data_folder, MARKER_CARRIED);
+  record_carried(data_folder);
   return log_copied ? CarryOutcome::CarriedWithLog : CarryOutcome::Carried;
 }
 
